The Save tests show that a failed save keeps the old file, but none of them saves successfully under a name that is already taken. A regression that left the tail of a longer file behind, made a second file or stopped to ask about the old one would go unnoticed. Please cover successful saves over an existing file: longer over shorter, shorter over longer, with the extension typed or appended, and again after a failed write. The new content must stand alone and no extra file may appear. The program itself stays as it is.

`save_command` promises two things in its header: it writes the whole state to the named file, and it replaces a file of that name only once the new one is complete. The tests hold only half of the second promise. `AFailedWriteKeepsTheOldFileAndSaysSo` ends by checking that "old.sav" still equals `kStartUpFile` and that the directory has one entry. An implementation that never managed to replace an existing file would satisfy both of those checks.

The names test has the same gap from another side. It saves "state", "state.bak" and "./plain", which are three different names, and then counts four entries including the directory. Each save creates a file, so the count says nothing about what happens when the name is already in use. Saving again under the same name is probably the most common way to use the command, so it deserves its own checks.

The most telling case is a short file over a long one. The filled state needs far more bytes than the start-up state, so a save that wrote in place without truncating would leave the end of the old file after the new Ctrl-Z. I therefore save the filled state to "full.sav", save a start-up state to the same name, and expect exactly `kStartUpFile`. A search for a fragment would miss the tail, whereas comparing the whole string cannot.

The opposite direction needs an expected value too. I keep the bytes of the first save, made when "full.sav" did not exist, and require the later save of the filled state to give the same bytes again. This avoids a second long literal, and it states the property directly: the result must not depend on what the file held before. A guard that the filled file is longer than `kStartUpFile` keeps both directions meaningful if `fill_every_field` ever changes.

Three of the saves share the same side conditions, so I put them in a small helper, `save_over`. It checks that the file exists beforehand, that the command returns with `Quit`, that the number of entries is unchanged, and then it returns the new bytes. It also compares `key_waits()` before and after. For "full.sav" the eight characters and Enter make nine waits, and for "old.sav" there are eight. A tenth or ninth wait respectively would mean that a question or a message had appeared. Taking the difference matters, because after a failed write the same host has already counted earlier waits.

For "full.sav" and "old.sav" I type the full name with its extension. The failure test types "old" while the file on disk is "old.sav", so there the result also depends on how the appended ".SAV" is matched to a lower-case name. That lookup is a separate question, and I do not want the replacement checks to rest on it. Typing exactly what the directory holds keeps them about replacement alone.

The appended extension still needs one case, and the names test is the natural place for it. After the three existing saves I set `graph_type` to `GRAPH_LINE` and save "state" again, which by then means the existing "state.SAV". The graph type and the grid share the second line of the file. That line is "0 3" after the first save and must be "3 3" after the second. Today the block makes three saves and counts four entries; with the extra save the count must still be four. I also check that "state.bak" still holds `kStartUpFile`, so that a save which hit the wrong one of two similar names is caught. The later cases that restore "STATE" expect only a clean return, and a line graph is a valid type, so they should not be affected.

The failure test gets the follow-up that a user would try: saving again once there is room. When the `FileSizeLimit` block has ended, the same session saves to "old.sav", and this time the old content has to go. I compare the result with the same state saved to the fresh name "new.sav", and also require that it differs from `kStartUpFile`. This must come after the existing checks on the old file and the entry count, because "new.sav" adds an entry and the replacement destroys what those checks look at.

I considered making the round trip start from an existing file instead, which would take fewer lines. That would mix two causes of failure in one test, and the plain save to a new name would lose its coverage there. I also considered keeping two `Headless` objects alive and switching between them. The console is attached to one host at a time, so returning to an earlier object is risky, and separate blocks are safer.

The comment at the top of the file describes what the failure tests check about the old file, so it should also say what a successful save over a file must leave. Nothing in the program has to change. The new expectations follow from the header's promise, from the start-up bytes already fixed in `kStartUpFile` and from the key counting that `ScriptedHost` provides.

@@ -3,7 +3,8 @@
  * disk and snapshots of the state taken before and after. Files are made in a temporary directory,
  * so counting its entries also shows stray files. Saving and restoring use separate drivers where
  * a round trip is tested, so the values can only come from the file. The failure tests check that
- * the old file or the old state survives.
+ * the old file or the old state survives. Where a save over an existing file succeeds, the new
+ * content must be all that is left.
  */
 #include "corvid/commands/save_command.h"
 #include "corvid/commands/xtract_command.h"
@@ -54,6 +55,19 @@
 double through(const char* format, double v) {
   // Rounds v as the file does. With "%g", 1000001 is written as 1e+006 and read back as 1000000.
   return std::strtod(platform::crt_format(format, v).c_str(), nullptr);
+}
+
+// Saves the state of h over a file that dir already holds and gives the file's new bytes. The name
+// is typed with its extension, exactly as it stands in the directory.
+std::string save_over(const TempDir& dir, Headless& h, const std::string& name) {
+  EXPECT_TRUE(dir.exists(name)) << name << " must be there to be replaced";
+  const int entries = dir.entries();
+  const int waits = h.host().key_waits();
+  EXPECT_EQ(save(h, name), Headless::Ended::Quit) << name;
+  // The name and Enter; one wait more would be a question or a message about the old file.
+  EXPECT_EQ(h.host().key_waits() - waits, static_cast<int>(name.size()) + 1) << name;
+  EXPECT_EQ(dir.entries(), entries) << name << ": no second file";
+  return dir.read(name);
 }
 
 TEST(SaveFile, StartUpStateIsWrittenByteForByteAndReadBack) {
@@ -145,6 +159,29 @@
   EXPECT_EQ(h.text_at(14, 14, 60), status);
 }
 
+TEST(SaveFile, SavingOverAFileLeavesOnlyTheNewContent) {
+  TempDir dir(true);
+  // What the filled state gives when no file was there before.
+  std::string full;
+  {
+    Headless h;
+    fill_every_field(h.state);
+    ASSERT_EQ(save(h, "full.sav"), Headless::Ended::Quit);
+    full = dir.read("full.sav");
+  }
+  // Otherwise the saves below would not go from long to short and back.
+  ASSERT_GT(full.size(), std::strlen(kStartUpFile));
+  {
+    Headless h;
+    EXPECT_EQ(save_over(dir, h, "full.sav"), kStartUpFile) << "no tail of the longer file";
+  }
+  {
+    Headless h;
+    fill_every_field(h.state);
+    EXPECT_EQ(save_over(dir, h, "full.sav"), full) << "the same as under a new name";
+  }
+}
+
 TEST(SaveFile, NamesPromptsAndMessages) {
   TempDir dir(true);
   // The period in the directory's name keeps the extension off, so the commands try to open the
@@ -155,11 +192,17 @@
     ASSERT_EQ(save(h, "state"), Headless::Ended::Quit);
     ASSERT_EQ(save(h, "state.bak"), Headless::Ended::Quit);
     ASSERT_EQ(save(h, "./plain"), Headless::Ended::Quit);
+    // Once more with another graph type: with the extension appended, the name is now taken.
+    h.state.settings.graph_type = corvid::GRAPH_LINE;
+    ASSERT_EQ(save(h, "state"), Headless::Ended::Quit);
   }
   EXPECT_TRUE(dir.exists("state.SAV"));
   EXPECT_TRUE(dir.exists("state.bak"));
   EXPECT_TRUE(dir.exists("plain")) << "a period anywhere: nothing appended";
-  // Three files and the directory.
+  EXPECT_NE(dir.read("state.SAV").find("\r\n3 3\r\n"), std::string::npos)
+      << "the second save replaced the first";
+  EXPECT_EQ(dir.read("state.bak"), kStartUpFile) << "the similar name is left alone";
+  // Three files and the directory: the second save of "state" made no further file.
   EXPECT_EQ(dir.entries(), 4);
 
   const struct {
@@ -225,6 +268,13 @@
   // old one until it is complete.
   EXPECT_EQ(dir.read("old.sav"), kStartUpFile);
   EXPECT_EQ(dir.entries(), 1) << "no temporary file is left";
+
+  // With the limit gone the same session can save again, and now the old content must go. The same
+  // state under a new name shows what has to be in the file.
+  std::string replaced = save_over(dir, h, "old.sav");
+  EXPECT_NE(replaced, kStartUpFile);
+  ASSERT_EQ(save(h, "new.sav"), Headless::Ended::Quit);
+  EXPECT_EQ(replaced, dir.read("new.sav"));
 }
 
 }  // namespace
